The ship card on the command panel gives a picked ship's distance as a bare number. A player who is deciding on a chase can't tell from the card whether that ship is flying towards us, away from us or across our front, or has stopped to turn about. The distance line should also say which of these applies, judged by the ship's own flight and not by ours. The number itself stays as it is. When a different ship is picked, the line must not go on showing the previous ship's reading until the next refresh.

The distance line of the card is built at the end of Update_Card from one quantity, the length of Cur_ship->Cur_point minus player_point, cut to a whole number by Whole. That length has no direction in it. Two ships 50 units away give the same text even if one is flying straight at us and the other is running away, and for a player choosing whom to chase this is the difference that matters most.

The data for a better answer is already at hand. Ship_Control has a public Cur_Direct next to Cur_point, and Update_Card receives our own position. The cosine of the angle between the ship's direction and the vector from the ship to us says how the ship flies as seen from us. It is near 1 when the ship heads at us, near -1 when it heads away, and near 0 when it passes across.

The obvious alternative is to compare this frame's distance with the last one. That needs a remembered value, and the class has no member for it. It would also measure the wrong thing, because our own ship moves too. During a successful chase the gap shrinks although the target is fleeing, so such a card would call a fleeing ship an approaching one. The direction of the ship alone answers the question asked, and it needs no state. I state this in the comment on the enum, because a reader may otherwise take the words for a trend of the number beside them.

A plain sign test would give only two answers and would flip between them when a ship passes nearly square to our line of sight. I therefore want a middle band. With crossing_cosine at 0.25, a ship counts as crossing while its heading is within roughly 14 degrees of the perpendicular, on either side. The comparisons are strict, so a cosine of exactly 0.25 or -0.25 still counts as crossing.

A ship that is turning about has to be handled before any of this. The card already treats Ship_State::rotate as standing still and shows "0/s" for it, so a word such as 接近 next to that speed would contradict it. Course_Of checks this state first and the line then reads 掉头, which also explains the zero speed. What Cur_Direct holds during the turn no longer matters for the text.

The cosine needs a division by the product of the two lengths. That product is zero when the ship has no direction yet or when it is exactly at our position. In both cases there is no meaningful course, so Course_Of returns Course::Unknown and Distance_Text leaves the line as the bare number it is today. This avoids a NaN, which would fail both comparisons and be reported as crossing. Dividing by the direction's length also means that the result doesn't rely on Cur_Direct being a unit vector.

Take our ship at (500, 500) and a picked ship in the Fly state at (540, 530). The present code prints "距离 50" whatever the ship does. With the new code the vector to us is (-40, -30), of length 50. If Cur_Direct is (1, 0), the cosine is -40 / 50 = -0.8, which is below -0.25, so the line becomes "距离 50 远离". If Cur_Direct is (-1, 0), the cosine is 0.8 and the line becomes "距离 50 接近".

At the same place with Cur_Direct at (0.6, -0.8), the products are -24 and 24. They cancel out, so the line reads "距离 50 横越". In the rotate state it reads "距离 50 掉头" for any direction. The number is the same in all of these because swapping the operands of the subtraction only flips signs, and the length squares them away.

There is one consequence for Set_Eneny_ship. It fills several labels for the new ship but leaves the distance label alone, so that label keeps the previous ship's text until Update_Card runs again. A stale number for a moment is a small flaw, but a stale 远离 beside another ship's kind and threat level is a wrong statement. So the line is emptied when the picked ship changes. The panel also calls Set_Eneny_ship when a chase starts, probably with the ship that is already on the card, and emptying the line then would only make it blink. For that reason I compare ship with Cur_ship before Cur_ship is overwritten, and clear the text only if they differ. The clearing sits after the early return for a null ship, so that path doesn't touch the label.

Two things still have to be checked in the rest of the program. Cur_Direct is probably reversed when a ship starts its way back, since the class turns ships about in a state of its own. If it weren't, the words would be wrong on the return leg. The distance label must also have room for three more characters, or the text will probably wrap.

A test should build a card with a Ship_Control at a fixed place and call Update_Card with a few directions. The four cases above pin down the words, and a zero Cur_Direct should give the bare "距离 50". A second case should pick one ship, refresh, then pick another and find the line empty, while picking the same ship again keeps the text. A cosine just inside and just outside 0.25 would fix the width of the crossing band.

@@ -3,6 +3,8 @@
  * Set_Eneny_ship writes the texts that stay fixed for a ship, Update_Card then refreshes the
  * changing ones, and Clear_Ship ends the selection. The card keeps a plain pointer to a ship it
  * does not own, so it must be cleared before that ship is freed.
+ * The distance line also says how the ship flies as seen from us: towards us, across, away, or
+ * turning about.
  */
 #include "starmap/Eenmy_Ship_part.h"
 
@@ -12,12 +14,53 @@
 
 namespace {
 
+// How a ship flies as seen from us. Only its own flight counts: a ship we are catching up with is
+// still Leaving while it flies away from us.
+enum class Course { Unknown, Turning, Closing, Crossing, Leaving };
+
+// A heading whose cosine to the line between the ships is no larger than this, either way, counts
+// as crossing: about 14 degrees to each side of square-on.
+constexpr float crossing_cosine = 0.25f;
+
 // Cuts the fraction off instead of rounding: 57.9 becomes "57".
 std::string Whole(float value) { return std::to_string(static_cast<int>(value)); }
 
 std::string Speed_Text(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g/s", static_cast<double>(value));
+    return text;
+}
+
+// to_us leads from the ship to our own. Unknown when the ship has no direction or is right where
+// we are.
+Course Course_Of(const Ship_Control& ship, platform::Vec2 to_us) {
+    if (ship.Cur_state == Ship_State::rotate) return Course::Turning;
+    const platform::Vec2 heading = ship.Cur_Direct;
+    const float lengths = heading.length() * to_us.length();
+    if (lengths <= 0) return Course::Unknown;
+    const float cosine = (heading.x * to_us.x + heading.y * to_us.y) / lengths;
+    if (cosine > crossing_cosine) return Course::Closing;
+    if (cosine < -crossing_cosine) return Course::Leaving;
+    return Course::Crossing;
+}
+
+const char* Course_Text(Course course) {
+    switch (course) {
+        case Course::Turning: return "掉头";
+        case Course::Closing: return "接近";
+        case Course::Crossing: return "横越";
+        case Course::Leaving: return "远离";
+        case Course::Unknown: break;
+    }
+    return "";
+}
+
+// "距离 57 接近"; the bare distance when the course is unknown.
+std::string Distance_Text(const Ship_Control& ship, platform::Vec2 player_point) {
+    const platform::Vec2 to_us = player_point - ship.Cur_point;
+    std::string text = "距离 " + Whole(to_us.length());
+    const Course course = Course_Of(ship, to_us);
+    if (course != Course::Unknown) text.append(" ").append(Course_Text(course));
     return text;
 }
 
@@ -39,6 +82,7 @@
 }
 
 void Eenmy_Ship_part::Set_Eneny_ship(Ship_Control* ship, bool is_tracking) {
+    const bool is_other_ship = ship != Cur_ship;
     Cur_ship = ship;
     on_Track = is_tracking;
     if (!ship) return Clear_Ship();
@@ -50,6 +94,9 @@
     Had_attack->set_active(ship->Had_Attack);
     Level_text->text = Threat_Text(ship->Data->Ship_Size);
     enemy_speed->text = ship->Cur_state == Ship_State::rotate ? "0/s" : Speed_Text(ship->Data->Speed);
+    // Needs our own place, so Update_Card writes it. Until then the last ship's distance and
+    // course must not stand for this one; the same ship set again keeps its line.
+    if (is_other_ship) distance->text.clear();
 }
 
 void Eenmy_Ship_part::Clear_Ship() {
@@ -84,7 +131,7 @@
         Cur_state = Cur_ship->Cur_state;
         enemy_speed->text = Cur_state == Ship_State::rotate ? "0/s" : Speed_Text(Cur_ship->Data->Speed);
     }
-    distance->text = "距离 " + Whole((Cur_ship->Cur_point - player_point).length());
+    distance->text = Distance_Text(*Cur_ship, player_point);
 }
 
 void Eenmy_Ship_part::Update_Ship_Point(platform::Vec2 point) {
